When a partial file fails its checksum, the user is told to try again, but the tests don't cover what that next attempt does. Add coverage that leftover bytes, resumed or already complete, are discarded, including when the digest comes from the hub, so that a damaged file can't block a model for good.

The hub table has one row where a wrong digest from the hub decides, and it starts from nothing: its partial size is 0, the hub and then the store each get a GET without a range, and the expected error is the checksum sentence. That settles a bad download that begins at byte zero. It leaves open what happens when earlier bytes are on disk, which is the case where a mistake lasts. If a partial file with wrong bytes survived the failed checksum, the next call would pick it up again and fail in the same way, although the message says "try again".

I cover this from two sides. For the hub digest, two more rows fit the table as it is, because the partial size and the expected requests are already columns. With kSize / 2 bytes planted, I expect both requests to carry the half range and the checksum error to follow. With kSize bytes planted, a single HEAD to the hub should give the same error. The second attempt doesn't fit a table that makes one call per row, so it gets its own test with the right digest and damaged bytes on disk. Putting a retry column into the table would burden every row for the sake of a few.

The new test plants garbage of two lengths. With 100,000 bytes, the first call probably resumes and appends good data to bad, so the file has the full length and the wrong digest. With kSize bytes there is nothing left to fetch, and the digest alone should reject the file. In both cases the error is "model-Q4.gguf failed its checksum; try again", if kName is that name, and the partial file has to be gone.

The second call then has to succeed, and its recorded request has to carry no range. That last check matters, because it shows a start from zero and not a resume on top of something left behind. I clear the server's request list between the two calls, so that the comparison sees the second attempt alone. This relies on the reset keeping the routes, which it probably does. The program itself should need no change, since these checks describe what it most likely does already.

@@ -512,6 +512,30 @@
   EXPECT_TRUE(read_file(target()) == content_);
 }
 
+// A resume can't mend wrong bytes in the partial file. The failed checksum has to clear them away, so
+// that trying again, as the error says, starts from zero and succeeds.
+TEST_F(DownloadTest, DamagedPartialFileDoesNotSpoilTheNextAttempt) {
+  const std::string garbage = random_bytes(kSize, 99);
+  // The shorter file is completed by a resume first, the other one already has the full size.
+  for (std::size_t planted : {std::size_t{100'000}, kSize}) {
+    SCOPED_TRACE(planted);
+    start_over(json::object());
+    fs::create_directories(dir_);
+    write_file(part(), garbage.substr(0, planted));
+    auto damaged = download();
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error(), std::string(kName) + " failed its checksum; try again");
+    EXPECT_FALSE(fs::exists(part()));
+
+    // Drops the requests of the first attempt, so that the list below holds the second alone.
+    server_->reset();
+    auto again = download();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(requests(), (Requests{{kPath, std::nullopt}}));
+    EXPECT_TRUE(read_file(target()) == content_);
+  }
+}
+
 // A slow body: the first event comes no sooner than 250 ms after the call began, the ones after it at
 // least 250 ms apart, and one last event carries the full size.
 TEST_F(DownloadTest, ProgressEventsAreThrottled) {
@@ -843,6 +867,10 @@
       {"upper-case digest on the hub's own 200", "", {{"headers", linked(upper(right), kSize)}}, false, 0, "",
        {"hub GET -"}},
       {"wrong digest", "", {{"headers", linked(wrong, kSize)}}, true, 0, checksum, {"hub GET -", "store GET -"}},
+      {"wrong digest after a resume", "", {{"headers", linked(wrong, kSize)}}, true, kSize / 2, checksum,
+       {"hub GET " + half, "store GET " + half}},
+      {"wrong digest for a complete partial file", "", {{"headers", linked(wrong, kSize)}}, true, kSize, checksum,
+       {"hub HEAD -"}},
       {"no digest at all", "", json::object(), true, 0, no_digest, {"hub GET -"}},
       {"a 40-digit object id", "", {{"headers", linked(std::string(40, 'a'), kSize)}}, true, 0, no_digest,
        {"hub GET -"}},
